Opening a HID interface on Linux opens the device node twice: once for a check, then again inside hidapi. If the second open fails, the caller gets only a generic `EIO`, although the contract promises the system's own reason. Failed reads carry hidapi's wording instead of the system's. I would like an interface to be opened once, with that same connection serving reads and writes. Open failures should always report the real errno value, and read failures the system's text for their cause. A signal during a read must not count as a device failure. Enumeration should stay on hidapi.

`Open` currently does its work twice. It opens the node with `::open`, asks for the report descriptor size with `HIDIOCGRDESCSIZE`, closes the descriptor, and then calls `hid_open_path` on the same path. The existing comment explains the first open: hidapi keeps no errno to say why an open failed, and hidapi 0.13 crashes on a node that opens but is no hidraw device. So the file already holds a valid descriptor for a checked hidraw node, and throws it away just before it is needed.

The cost shows when the two opens disagree. The check can succeed and `hid_open_path` can still return null, for example because the device is unplugged in between or its permissions change. In that case `error` is 0 and `device` is null, so `*errorCode` becomes `EIO`. The backend interface says that `*errorCode` holds the system's reason as an errno value, and here `EIO` is only a placeholder. A user who lacks access and a user whose device has just vanished would get the same answer.

There is also a gap between the check and the use. The crash workaround relies on the checked node being the node that hidapi opens, but the path is resolved again after the `::close`. Keeping the first descriptor removes that gap, because the thing that answered the ioctl is then the thing that is read and written.

My approach is to let `THidApiHandle` own the descriptor instead of a `hid_device*`, and to read and write through it directly. The hidraw interface is simple enough for this: one `read` returns one input report, and one `write` sends one output report with the report id first. The contract of `Read` and `Write` matches that directly. The includes for `open`, `ioctl`, `close` and the hidraw request are in place already, so the only additions are `poll.h` for waiting, `system_error` for error texts and `QDeadlineTimer` for the time limit.

A smaller alternative is to keep hidapi and read `errno` straight after `hid_open_path` returns null. The present comment warns against that, since hidapi does not promise to preserve it, and any cleanup inside the library may overwrite the value. A second alternative is to repeat the check after a failed `hid_open_path`, but that only describes the node at a later moment and needs a third open. Neither removes the second open, which is the actual cause.

I leave enumeration on hidapi. It supplies product strings and vendor and product ids, and nothing in this problem concerns it. Therefore the hidapi include stays, and `fromWide` stays with it, because it is probably still needed for the wide strings of the device list. Only the lifetime and the I/O of an open connection change hands.

For `Open`, the two failure cases become separate early returns. If `::open` fails, `errno` goes straight into `*errorCode`. If the ioctl fails, I save the error before calling `::close`, because `close` may change `errno`. The existing translation of `EINVAL` to `ENOTTY` stays as it is, and so does the rule that a null `errorCode` is allowed. With both cases covered, the `EIO` placeholder has no remaining use. An `EIO` can still come out, but only when the system itself reports one.

Two paths show the difference. For `/dev/null`, the present code opens the node, gets an error from the ioctl and returns null with `ENOTTY`; the new code does the same, so that result does not move. For a hidraw node that disappears just after the check, the present code reports `EIO` from the failed second open. The new code has no second open: it returns a handle, and the next `Read` returns -1 with the text for `ENODEV`, which is "No such device" in an English locale.

`Read` needs the most care. The descriptor is opened with `O_NONBLOCK`, so a plain `read` would not wait, and `poll` has to supply the time limit. A `poll` result of 0 means time-out and maps to the 0 that the contract asks for. When `POLLERR`, `POLLHUP` or `POLLNVAL` is set, the device is gone or the descriptor is unusable, and I return -1 with the text for `ENODEV`. I test these flags before reading, so reports still queued at that moment are not delivered. This is probably how hidapi treats an unplugged device as well, and it lets the read worker stop promptly.

A signal can interrupt `poll` or `read` with `EINTR`, and that says nothing about the device. Since -1 tells the caller that the device failed or is gone, I retry instead. The retry must not restart the full time-out, or regular signals could stretch a read without limit. With a `timeoutMs` of 100 and a signal after 40 ms, the next `poll` gets the roughly 60 ms that remain. A `timeoutMs` of 0 still polls once and returns at once, and -1 makes a `QDeadlineTimer` that never expires, whose remaining time is again -1, which `poll` takes as waiting forever. An `EAGAIN` from `read` goes round the same loop.

The error text of a failed read does change, and a caller that shows it will notice. Today it is whatever `hid_error` says. Afterwards it is the system's message for the errno value, taken from `std::generic_category()`. I prefer that to calling `strerror` directly, because `Read` runs on a worker thread and the standard call hands back its own string. A null `error` pointer remains allowed.

`Write` becomes a single `::write` that returns the number of bytes written or -1, as before. I deliberately do not retry it after `EINTR`. A repeated read is harmless, but whether an interrupted write has already reached the device is not certain, and sending an output report twice could have a visible effect on the hardware. The contract allows -1 here, so the decision stays with the caller. The `O_NONBLOCK` flag should not matter for writing, since hidraw probably ignores it there, but that is worth confirming on a real device.

Ownership becomes simpler. The handle's destructor closes the descriptor, so `Close` only has to delete the handle, and its null check stays. `THidHandle` already has a virtual destructor, so deleting through the base pointer is correct. I disable copying of the handle, because two copies would close the same descriptor number twice. The rule that one handle may read while another handle of the same device writes still holds, because each `Open` yields its own descriptor and the handles share no state.

Tests can pin much of this without hardware. Opening a missing path should give `ENOENT`, and opening `/dev/null` should give `ENOTTY`, each with a null handle, and both should also work with a null `errorCode`. Where a virtual HID device can be created, a test should check that a report comes back with its exact length, that a read without input returns 0 after the time-out, and that removing the device makes `Read` return -1 with a non-empty text. A signal sent to the reading thread during the wait should leave the result at 0 on time-out, without lengthening the wait noticeably.

@@ -1,5 +1,6 @@
 #include "THidApiBackend.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -11,19 +12,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Owns the open hidraw node: one read takes one input report, one write sends one
+// output report. hidapi only lists the devices.
 struct THidApiHandle : THidHandle {
-    explicit THidApiHandle(hid_device* device) : Device(device) {}
-    hid_device* Device;
+    explicit THidApiHandle(int descriptor) : Descriptor(descriptor) {}
+    ~THidApiHandle() override { ::close(Descriptor); }
+
+    THidApiHandle(const THidApiHandle&) = delete;
+    THidApiHandle& operator=(const THidApiHandle&) = delete;
+
+    const int Descriptor;
 };
 
-hid_device* deviceOf(THidHandle* handle)
-{
-    return static_cast<THidApiHandle*>(handle)->Device;
+int descriptorOf(THidHandle* handle)
+{
+    return static_cast<THidApiHandle*>(handle)->Descriptor;
+}
+
+// Puts the system's text for an errno value into *error (when given) and returns the
+// -1 that Read answers with.
+int readFailure(int code, QString* error)
+{
+    if (error != nullptr) *error = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return -1;
 }
 
 QString fromWide(const wchar_t* text)
@@ -78,38 +96,58 @@
 
 THidHandle* THidApiBackend::Open(const QByteArray& path, int* errorCode)
 {
-    // The node is tried here first: hidapi keeps no errno to say why an open failed, and
-    // hidapi 0.13 crashes in hid_open_path on a node that opens but is no hidraw device.
+    // Opened here and not by hidapi, which keeps no errno to say why an open failed. The
+    // node that passes the check below is the one that is read and written afterwards.
+    // O_NONBLOCK: a node of another kind must not stall the open; Read waits in poll.
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        int descriptorSize = 0;
-        if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0) error = errno == EINVAL ? ENOTTY : errno;
+    if (fd < 0) {
+        if (errorCode != nullptr) *errorCode = errno;
+        return nullptr;
+    }
+    // Other nodes may open as well, but only a hidraw device answers this request.
+    int descriptorSize = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
+        const int error = errno == EINVAL ? ENOTTY : errno; // before close can change it
         ::close(fd);
-    }
-    hid_device* device = error == 0 ? hid_open_path(path.constData()) : nullptr;
-    if (device != nullptr) return new THidApiHandle(device);
-    if (errorCode != nullptr) *errorCode = error != 0 ? error : EIO;
-    return nullptr;
+        if (errorCode != nullptr) *errorCode = error;
+        return nullptr;
+    }
+    return new THidApiHandle(fd);
 }
 
 void THidApiBackend::Close(THidHandle* handle)
 {
     if (handle == nullptr) return;
-    hid_close(deviceOf(handle));
+    // The handle's destructor closes the node.
     delete handle;
 }
 
 int THidApiBackend::Read(THidHandle* handle, quint8* buffer, int size, int timeoutMs, QString* error)
 {
-    const int n = hid_read_timeout(deviceOf(handle), buffer, size_t(size), timeoutMs);
-    if (n < 0 && error != nullptr) *error = fromWide(hid_error(deviceOf(handle)));
-    return n;
+    const int fd = descriptorOf(handle);
+    // A signal may cut a wait short; the next round then waits only for what is left.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0) return 0;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return readFailure(errno, error);
+        }
+        // Set once the device is unplugged, even while older reports are still queued.
+        if ((waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return readFailure(ENODEV, error);
+        const ssize_t n = ::read(fd, buffer, size_t(size));
+        if (n >= 0) return int(n);
+        if (errno != EINTR && errno != EAGAIN) return readFailure(errno, error);
+    }
 }
 
 int THidApiBackend::Write(THidHandle* handle, const quint8* data, int size)
 {
-    return hid_write(deviceOf(handle), data, size_t(size));
+    // Tried once only: after an interrupted write the report may already be on its way,
+    // and the device must not get it twice.
+    return int(::write(descriptorOf(handle), data, size_t(size)));
 }
 
 void THidApiBackend::WatchChanges(std::function<void()> onChange)
